The `while_drawing` benchmark measures only the 226,442-row page handed over in parts. The other two figures also report the page handed over whole, so here nothing shows what the parts gain. Please add that baseline to the same run, with the new page set 100 ms in even if the page has not answered a question by then.

The event loop figure should cover the whole time, from handing over the big page until the new page is shown. Please also report how many questions the page answers in those 100 ms. The existing benchmark name should stay as it is.

`WhileDrawing` calls `setUp(state, true)`, so it always runs with the body cut into parts. `registerAll` registers it once, while the loop that follows registers its benchmarks for `inParts` true and false. A reader of the results can therefore compare the other figures with a baseline, but sees the responsiveness figures alone. Responsiveness is the main reason to send a body in parts, so this is where a baseline is most useful.

The obvious step is to make the argument of `setUp` a parameter and register the function twice. That alone gives a misleading baseline, because of how the 100 ms are spent. The present loop asks for the selected text and then calls `runUntil` until the answer has come. It looks at `wait.elapsed()` only between two questions.

The contract of `fetchSelectedText` is that the answer runs after every earlier write has been applied. With a body sent in parts, questions get in between the parts, so the loop notices the end of the 100 ms soon after it passes. With a body sent whole, the first question stands behind the entire page. The loop would then leave only when the big page is in, and `home` would replace a finished page instead of one being drawn.

Suppose, only for illustration, that a whole page takes 3,000 ms to be applied and `home` takes 20 ms after that. With the present loop and a whole body, the first question returns at 3,000 ms, the loop ends, and the timer around `setBodyHtml(home)` reads about 20 ms. That looks excellent and is wrong. If `home` is set at 100 ms instead, the timer reads about 2,920 ms, which is what a user who clicks away at that moment waits for.

So the questions must not hold up the measurement. I move them into a small class, `PageAnswers`, whose `keepAsking()` sends a question only when none is outstanding and returns at once. The callback records the time taken, so a late answer still counts in full. In the example the longest answer is about 3,000 ms, although the 100 ms ended long before it came.

The waiting then becomes one `runUntil` whose predicate first checks the elapsed time and only then calls `keepAsking()`. The order matters, because no fresh question should go out at the moment when the new page is about to be set. At most one question is still open then, and it was asked while the big page was being drawn.

Asking again from inside the answer's callback would also work, but it would need a separate way to stop at the end of the 100 ms. Asking from the predicate keeps that decision in one place. `runUntil` evaluates its predicate between short rounds of event processing, so hardly any time is lost between an answer and the next question.

The open question creates a lifetime problem that the present code avoids for as long as its wait succeeds. If the page never answers, the benchmark gives up and its local objects go away, while the pane may still hold the callback. I therefore keep the question's state in a `std::shared_ptr` that the lambda captures by value. A very late answer then writes into memory that is still valid, and nobody reads it.

After `home` is shown I wait for the outstanding answer before reading `longestAnswer`. This wait comes after `SetIterationTime`, so it does not enter the reported time. If the answer does not come, the benchmark is skipped with its own message, "the page does not answer". The existing message for a page that is not shown stays.

The event loop figure has a gap of its own. `LoopLatency` is created after `setBodyHtml(big)`, and `longestMs()` is read before `setBodyHtml(home)`. Whatever those two calls do on the GUI thread is therefore left out, and so are the waits until the new page is shown. If handing over the big body blocks the loop for 40 ms and no later wait exceeds 5 ms, the present figure is about 5 ms, although Esc waits 40 ms. For a whole body that first call is probably the most expensive moment for the program.

I create `LoopLatency` before the big body is set and read it once the new page is shown. I also let `longestMs()` take in the wait still running, because a timer probably notes a wait only when it fires. The in-parts figure can come out higher than before as a result. That is a correction of what is measured, but anyone who compares old results with new ones should know about it.

A longest answer says little without the number of questions behind it. In the whole case it may rest on a single question that is not answered within the 100 ms at all. I therefore add the counter `page_answers_in_100_ms`, averaged over the iterations, so that three iterations and one iteration can be compared. It is read before `home` is set, so the late answer is not included.

For the registration, the in-parts benchmark keeps its name, its three iterations and its place at the front, where the comment explains why it runs before the baselines. The new one adds `/baseline_whole` to the same name, runs one iteration as the other baselines of the largest page do, and is registered last. The page before it in the run is then also a huge one, and the browser may still be clearing it away. That probably adds a little to the baseline, but it spares every other figure the same effect.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Both names should appear, and the in-parts one should report several answers within the 100 ms. The baseline should report few or none, with a longest answer close to the time the whole page takes. If the baseline's new page appeared almost at once, that would suggest the questions are holding up the replacement again.

@@ -8,9 +8,10 @@
 // - whole_page: from setting the body to the whole page in and scrolled to its end, the end
 //   laid out;
 // - while_drawing: a 226,442-row page being drawn: another page set 100 ms in (what 主页
-//   does) until the pane shows it; the longest wait of the program's event loop meanwhile
-//   (what Esc waits for); and the longest answer of the page to a question meanwhile (what a
-//   click on a link waits for in the browser).
+//   does) until the pane shows it; the longest wait of the program's event loop from handing
+//   over the big page until then (what Esc waits for); the longest answer of the page to a
+//   question asked in those 100 ms (what a click on a link waits for in the browser); and how
+//   many questions it answered within them.
 
 #include "dictfile/DictionaryFile.h"
 #include "HtmlPane.h"
@@ -144,7 +145,8 @@
     }
 }
 
-// A 0 ms timer fired over and over while the page is drawn: the longest it waited.
+// A 0 ms timer fired over and over while the page is drawn: the longest it waited, the wait
+// still running included.
 class LoopLatency
 {
 public:
@@ -158,7 +160,7 @@
         m_since.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    double longestMs() const { return double(std::max(m_longest, m_since.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -166,50 +168,101 @@
     qint64 m_longest = 0;
 };
 
-void WhileDrawing(benchmark::State &state)
+// Questions to the page (its selected text), one at a time, without waiting for the answers:
+// the longest the page took over one, and how many it answered.
+class PageAnswers
+{
+public:
+    PageAnswers()
+        : m_asked(std::make_shared<Asked>())
+    {
+    }
+    // Asks the next question, unless the last one still waits for its answer.
+    void keepAsking()
+    {
+        if (m_asked->waiting)
+            return;
+        m_asked->waiting = true;
+        m_asked->since.start();
+        g_pane->fetchSelectedText([asked = m_asked](const QString &) {
+            asked->longest = std::max(asked->longest, asked->since.nsecsElapsed());
+            asked->waiting = false;
+            ++asked->count;
+        });
+    }
+    bool allAnswered() const { return !m_asked->waiting; }
+    int count() const { return m_asked->count; }
+    double longestMs() const { return double(m_asked->longest) / 1e6; }
+
+private:
+    // Shared with the question under way, whose answer may come after this object is gone.
+    struct Asked {
+        QElapsedTimer since;
+        qint64 longest = 0;
+        int count = 0;
+        bool waiting = false;
+    };
+    std::shared_ptr<Asked> m_asked;
+};
+
+void WhileDrawing(benchmark::State &state, bool inParts)
 {
     const QString &big = page(2);
     const QString home = QStringLiteral("<p>主页</p><div id=\"PageH\"></div>");
     double longestLoop = 0;
     double longestAnswer = 0;
+    int answersInTime = 0;
     for (auto _ : state) {
-        setUp(state, true);
+        setUp(state, inParts);
+        // Made before the body is set: handing it over keeps the loop waiting as well.
+        LoopLatency loop;
+        PageAnswers answers;
         g_pane->setBodyHtml(big);
         QElapsedTimer wait;
         wait.start();
-        // Drawing: the loop's waits and the page's answers, for 100 ms.
-        LoopLatency loop;
-        while (wait.elapsed() < 100) {
-            QElapsedTimer asked;
-            asked.start();
-            bool answered = false;
-            g_pane->fetchSelectedText([&](const QString &) { answered = true; });
-            runUntil([&] { return answered; });
-            longestAnswer = std::max(longestAnswer, double(asked.nsecsElapsed()) / 1e6);
-        }
-        longestLoop = std::max(longestLoop, loop.longestMs());
+        // Drawing, for 100 ms. A page handed over whole may not answer within them; the new
+        // page is set all the same.
+        runUntil([&] {
+            if (wait.elapsed() >= 100)
+                return true;
+            answers.keepAsking();
+            return false;
+        });
+        answersInTime += answers.count();
         QElapsedTimer timer;
         timer.start();
         g_pane->setBodyHtml(home);
         const bool shown = runUntil([] { return g_pane->isSynced(); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!shown) {
-            state.SkipWithError("the new page is not shown");
+        longestLoop = std::max(longestLoop, loop.longestMs());
+        // The question still open when the new page was set counts with its whole wait.
+        const bool answered = runUntil([&] { return answers.allAnswered(); });
+        longestAnswer = std::max(longestAnswer, answers.longestMs());
+        if (!shown || !answered) {
+            state.SkipWithError(shown ? "the page does not answer" : "the new page is not shown");
             break;
         }
     }
     state.counters["longest_event_loop_wait_ms"] = longestLoop;
     state.counters["longest_page_answer_ms"] = longestAnswer;
-}
-
-void registerAll()
-{
-    // First, before the baselines leave the browser a huge page to clear away.
-    benchmark::RegisterBenchmark(("while_drawing/" + std::to_string(std::prev(g_pages.end())->first) + "/new_page").c_str(),
-                                 WhileDrawing)
+    state.counters["page_answers_in_100_ms"] =
+        benchmark::Counter(double(answersInTime), benchmark::Counter::kAvgIterations);
+}
+
+void registerWhileDrawing(bool inParts)
+{
+    const std::string name = "while_drawing/" + std::to_string(std::prev(g_pages.end())->first) + "/new_page"
+        + (inParts ? "" : "/baseline_whole");
+    benchmark::RegisterBenchmark(name.c_str(), [inParts](benchmark::State &s) { WhileDrawing(s, inParts); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(inParts ? 3 : 1);
+}
+
+void registerAll()
+{
+    // First, before the baselines leave the browser a huge page to clear away.
+    registerWhileDrawing(true);
     for (int rank = 0; rank < 3; ++rank) {
         const std::string rows = std::to_string(std::next(g_pages.begin(), rank)->first);
         for (const bool inParts : {true, false}) {
@@ -226,6 +279,8 @@
                 ->Iterations(inParts || rank < 2 ? 3 : 1);
         }
     }
+    // Last, so that the huge page it leaves behind slows no other figure.
+    registerWhileDrawing(false);
 }
 
 } // namespace
